With compression on, a still picture whose compressed data come to more than 4,096,000 bytes is refused and never reaches the other side. A detailed desktop capture can do this, and the user can only shrink or crop it by hand. Such a picture should go out with some loss of JPEG quality, at its full width and height, whenever that brings it within the limit. If even that does not fit, it is refused as now. The limit itself stays, with compression off a too large picture is still refused, and the copy kept for disk stays the uncompressed bitmap.

PreparePicture compares the size of the bytes to be sent with kMaxBitmapData, which is 4096000, and returns FALSE when they are larger. That check comes after compression, so it judges the result of a single coding attempt. If that one result is too large, the picture is given up. PictureSource describes FALSE as skipping the picture, so its content never leaves this side.

Large bitmaps already go to JPEG: the threshold kJpegFromSize is 0x80000, or 524,288 bytes, and the comment in the function gives a 500 by 400 picture as an example. The first coding probably runs at quality 100, since that is what the screen coding header states for its JPEG form. At that quality a detailed picture compresses poorly. A somewhat lower quality usually saves a lot of bytes at little visible cost, so refusing straight after the first attempt gives up too early.

The alternative is to scale the picture down until it fits. I prefer lowering the quality. The pictures that reach this limit are mostly screen captures, where small text matters, and the receiver would get an image of different dimensions from the one in the input box. Keeping width and height also means that the coded data still describe the same bitmap as the plain copy, only less exactly. Raising kMaxBitmapData is no option, because 4,096,000 bytes is exactly 8000 chunks of the default 512 bytes, and kMaxPictureChunks is 8000.

The existing helpers cover the work. PlainDib24Rows finds the pixel rows of a 24-bit packed bitmap, and BgrRowsToJpegMemory codes rows given from the top, blue first, at a chosen quality. The latter also fails when the result does not fit the buffer it is given. With a buffer of kMaxBitmapData bytes, the coder enforces the limit itself, and success means the data may be sent. A result of exactly 4,096,000 bytes is accepted, which agrees with the present comparison, where only a larger size is refused.

I try qualities 90, 75 and 50 in that order and take the first that fits, so a picture loses no more than the step it needs. Below 50 the block artefacts would make text hard to read, and at that point refusing is more honest than sending. Three steps also bound the extra coding time. A picture that is within the limit after the first coding does not enter this path, so its bytes and its speed do not change.

Take a 3840 by 2160 capture. Its pixels are 24,883,200 bytes, so it is well above the JPEG threshold. Suppose the first coding gives 5,000,000 bytes. Today 5,000,000 is greater than 4,096,000 and the function returns FALSE. With the change, the bitmap is coded at quality 90, and if that gives, say, 3,000,000 bytes, those bytes go into the job and the function returns TRUE. If 90 and 75 are both too large, 50 is the last attempt, and when that does not fit either, the result is FALSE as before.

Compression off needs its own care. A 1200 by 1200 picture has 4,320,000 bytes of pixels, so it is refused today when SendBmpZip is 0. It has to stay refused, because that user has chosen not to have pictures compressed, and quietly sending a lossy JPEG would go against the setting. The condition on m_settings and SendBmpZip is therefore needed twice, once before the first coding and once at the limit, so I give it a name instead of writing it out again.

The job's description must match the new bytes. If the first coder gives no block, the plain bitmap becomes the data and job.compression is set to kPictureNotCompressed. If that bitmap is too large, the second coding now applies to it as well, and leaving the description alone would label JPEG bytes as plain. So after a successful second coding I set both sourceKind and compression, whatever they were before.

The kept copy needs no change. The bitmap vector still holds the plain form when the second coding reads it, and it is moved into m_bitmaps only afterwards. The file later written for the sender is therefore made from the full-quality bitmap and not from the reduced JPEG. On a refusal nothing is stored under the id, exactly as today.

A test should use a large picture with noisy, repeatable content, chosen so that the first coding exceeds the limit while one of the lower qualities fits. It should check that PreparePicture returns TRUE, that the data are at most 4,096,000 bytes, that the job says compressed bitmap and JPEG, and that decoding gives the original width and height. A second case with SendBmpZip at 0 and a 1200 by 1200 picture should still get FALSE. A third, with a small picture, should give the same bytes as the ordinary coder, to show that the common path is untouched.

@@ -3,12 +3,16 @@
  * bitmap, coded or plain, and its plain form is kept by id until PictureSent writes it to disk; a
  * GIF is read from its file and passed on unchanged, with nothing kept. PreparePicture therefore
  * comes first, and PictureSent does nothing for an id that has no kept bitmap.
+ *
+ * With compression on, a still picture whose coded form is over the size limit is coded again as
+ * JPEG at lower qualities before it is refused; the kept bitmap does not lose any quality by this.
  */
 #include "media/picture_preparation.h"
 
 #include "common/packed_dib.h"
 #include "common/bitmap_files.h"
 #include "common/file_helpers.h"
+#include "common/jpeg_memory.h"
 #include "common/picture_files.h"
 #include "common/settings.h"
 #include "platform/file_system.h"
@@ -20,6 +24,9 @@
 
 constexpr std::size_t kMaxBitmapData = 4096000;
 constexpr std::size_t kJpegFromSize = 0x80000;
+// The JPEG qualities tried, best first, for a picture whose first coding is over kMaxBitmapData.
+// Below the last one, text in a screen capture gets hard to read.
+constexpr int kLowerJpegQualities[] = {90, 75, 50};
 
 std::vector<BYTE> TakeBlock(HGLOBAL block)
 {
@@ -28,6 +35,29 @@
     GlobalUnlock(block);
     GlobalFree(block);
     return bytes;
+}
+
+// The packed 24-bit bitmap as JPEG in its full width and height, at the first of kLowerJpegQualities
+// that gives at most kMaxBitmapData bytes; empty when none does or the bitmap cannot be coded.
+std::vector<BYTE> JpegWithinLimit(const std::vector<BYTE>& bitmap)
+{
+    Dib24Rows dib;
+    if (!PlainDib24Rows(bitmap.data(), bitmap.size(), &dib)) return {};
+    std::vector<const BYTE*> rows;
+    rows.reserve(static_cast<std::size_t>(dib.height));
+    for (int y = 0; y < dib.height; ++y)
+        rows.push_back(dib.RowFromTop(y));
+
+    // The buffer is as large as the limit, so the coder itself fails for a result beyond it.
+    std::vector<BYTE> buffer(kMaxBitmapData);
+    for (const int quality : kLowerJpegQualities) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        if (BgrRowsToJpegMemory(rows.data(), buffer.data(), static_cast<UINT>(dib.width),
+                                static_cast<UINT>(dib.height), quality, &size)) {
+            return std::vector<BYTE>(buffer.data(), buffer.data() + size);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
     HGLOBAL dib = BitmapToDib(picture, 24);
     if (dib == nullptr) return FALSE;
     HGLOBAL coded = nullptr;
-    if (m_settings == nullptr || m_settings->SendBmpZip) {
+    const bool compress = m_settings == nullptr || m_settings->SendBmpZip;
+    if (compress) {
         // A 400 by 400 picture has 480,000 bytes of pixels and goes to LZW; 500 by 400 has 600,000
         // and goes to JPEG.
         const bool large = GlobalSize(dib) >= kJpegFromSize;
@@ -73,8 +104,16 @@
         job.compression = kPictureNotCompressed;
         data = bitmap;
     }
-    // The limit applies to the bytes to be sent, after compression.
-    if (data.size() > kMaxBitmapData) return FALSE;
+    // The limit applies to the bytes to be sent, after compression. A picture over it gets a second
+    // coding at lower quality, but not against the user's choice to send pictures uncompressed.
+    if (data.size() > kMaxBitmapData) {
+        if (!compress) return FALSE;
+        data = JpegWithinLimit(bitmap);
+        if (data.empty()) return FALSE;
+        // The first coder may have given no block, so the job can still describe a plain bitmap.
+        job.sourceKind = kPictureCompressedBitmap;
+        job.compression = kPictureJpegCompressed;
+    }
     job.SetData(std::move(data), m_settings);
     m_bitmaps[pictureId] = std::move(bitmap);
     return TRUE;
